Rule 48 should take back what rule 47 does, but it is not offered when either of the two nested bang boxes has size 0. Rule 47 then leaves plain wires where the crosses would stand, and rule 48 insists on real crosses, so the user is stuck with the exchanged term. Please offer rule 48 there too, whenever the columns in those two places are plain wires, and keep both rules' other results as they are. The two rewrites also spell out the exchanged boxes separately; they should share one description, so that they cannot drift apart.

Rules 47 and 48 are meant to be the two directions of one equation. Rule 47 puts the box of size G outside and the box of size F inside, with a cross at each end of the content. The comment on rule 48 describes its left-hand side as rule 47's shape with the two crosses rule 47 puts inside both boxes. So whatever rule 47 produces should be accepted by rule 48, and the offer test does not quite deliver that.

The cause lies in how crosses are built. `CrossNestedBangs` calls `MakeCross(f, g)` near the start and `MakeCross(g, f)` near the end. `MakeCross` goes through `MakeCell`, which turns a cross with an empty bundle into a `ckWire` cell. That is sensible, because there is nothing to cross. It does mean that for a box of size 0 rule 47 writes two columns containing no `ckCross` at all.

`OffersNestedUncrossing` asks for `IsCross(b, 2, 2, g, f)` and `IsCross(b, n - 3, 2, f, g)`, and `IsCross` starts by requiring the kind `ckCross`. With `f` or `g` equal to 0, the cell at index 2 is a wire and the test fails. No count comparison can rescue it, since the kind is already wrong. The rewrite itself would cope with such a block: it never looks at the cells of column 2 or column `n - 3`, it just leaves those columns out.

Take an outer box of size 0 directly around an inner box of size 2, with one wire passing beside them and four columns in the block. Rule 47 reads `f` as 0 and `g` as 2. It makes six columns: a bang of size 2, a bang of size 0 beside the marker of size 2, two columns with both markers, a bundle of two wires and the passing wire, and then the two closes. Both crosses have come out as wire bundles.

Now rule 48 looks at those six columns. The outer size is 2 and the inner size is 0, so `f` is 2, `g` is 0 and `n` is 6. The present test wants a cross with counts 0 and 2 at column 2 and finds a wire, so the rule is not offered. Under the new test an empty bundle means the column only has to be plain wires below the two markers. Columns 2 and 3 both are, so the rule is offered.

The rewrite then gives six columns again: a plain column, the bang of size 0, the bang of size 2 beside the marker of size 0, the two closes in the reverse order, and another plain column. The content loop runs from 3 to `n - 4`, which is 2, so it adds nothing. That is the block rule 47 started from, with a plain column on either side, which is also how rule 48 leaves blocks whose crosses are real.

For non-empty boxes the answer must stay the same. With F equal to 1 and G equal to 2, rule 47 writes a cross with counts 1 and 2 and then one with counts 2 and 1. Rule 48 reads 2 as the outer size and 1 as the inner one, and it still looks for exactly those two crosses with only wires beneath them. `IsCrossing` keeps both conditions, the cross at index 2 and wires from index 3, whenever neither count is 0.

I considered changing rule 47 so that it always writes a `ckCross` cell, even with a zero count. That would go against `MakeCell`, which normalises such cells for the whole program, and it would change the terms rule 47 produces today. I also considered leaving the two columns out of rule 47's result when a box is empty. That changes rule 47's output as well, and rule 48 would then need a second shape with fewer columns. Relaxing the test is the smaller and safer choice.

The relaxed test does not ask where the plain columns came from. If a size 0 box holds wires in both places because the user built the term that way, rule 48 is now offered there too. That is sound: exchanging an empty bundle with anything is the identity, so these columns are exactly the crossings the rule expects. A size 0 box with some other cell in either column still fails, because every cell from index 2 on must be a `ckWire`.

Both sizes may be 0. `MakeCross(0, 0)` then gives a wire cell with count 0, which is still of kind `ckWire`, so `AllAre` accepts it. The minimum of six columns stays in force, and it matters more now. With five columns, column 2 and column `n - 3` would be the same column, and a single plain column could otherwise pass for both crossings. With six they are separate neighbours.

The other half of the work is the duplication that lets the two rules disagree. Both rewrites spell out the same columns: the bang of G, the bang of F beside G's marker, the content under two markers, and the closes in reverse. They differ only in the crossings, the range of content columns and the plain columns that rule 48 adds at each end. I want those shared columns built by small functions that take `TNestedSizes`, so each rewrite shows just what is particular to it.

I prefer these small functions to one builder for both rules with a flag for the crossings. Such a builder would need the content range, the crossings and the plain end columns as parameters, and the call would say less than the columns do. The crossing gets a builder, `AddCrossing`, and a matching test, `IsCrossing`. The comment on the test names the builder, so whoever changes one is led to the other, which is the connection that is missing today.

The order of cells and columns has to survive this move. `AddInsideBoth` puts down G's marker and then F's, as the initialiser lists do now, and the cross and the wires follow in the same order. `AddContent` copies each column from index 2 to its end, over 2 to `n - 3` for rule 47 and 3 to `n - 4` for rule 48. The replacement labels stay, and so do the calls on the site after rule 47's columns are built.

A test should apply rule 47 and then rule 48 with F equal to 0, with G equal to 0 and with both equal to 0, and check that rule 48 is offered and returns the starting boxes between plain columns. It should also pin a size 0 box with a non-wire cell in column 2 or column `n - 3`, which must stay refused, and a five-column block. A pair of non-empty sizes that differ, such as 1 and 2, guards the order of the counts in both crosses.

@@ -1,5 +1,7 @@
 // Rules that exchange the nesting of two bang boxes: !!T = !!xTx. The
 // outer box of size F directly holds the inner box of size G at its top.
+// Rule 47 exchanges them and rule 48 takes that back, for boxes of any size,
+// 0 included; both build the exchanged boxes from the same pieces.
 #include "rewrite_helpers.h"
 #include "rewrite_site.h"
 #include "rule_family.h"
@@ -14,6 +16,14 @@
 
 bool IsCross(const TSelectedBlock& b, std::int32_t column, std::int32_t index, std::int32_t c1, std::int32_t c2) {
   return b.Is(column, index, ckCross) && b.Count1(column, index) == c1 && b.Count2(column, index) == c2;
+}
+
+// A column inside both boxes that exchanges the bundles of c1 and c2 box
+// wires below the two markers, as AddCrossing builds it. An empty bundle
+// leaves nothing to exchange: the column then holds plain wires only.
+bool IsCrossing(const TSelectedBlock& b, std::int32_t column, std::int32_t c1, std::int32_t c2) {
+  if (c1 == 0 || c2 == 0) return b.AllAre(column, ckWire, 2);
+  return IsCross(b, column, 2, c1, c2) && b.AllAre(column, ckWire, 3);
 }
 
 // Rule 47's shape: an outer box of size F, bang in column 0 and close in the
@@ -60,12 +70,48 @@
           WiresBelowTop(block, n - 1)};
 }
 
+// The pieces of the exchanged boxes, the box of size G outside and the box
+// of size F directly inside it. Both rules put them together.
+
+// G's bang, then F's bang beside G's marker and box wires.
+void AddExchangedBangs(TReplacement& replacement, const TNestedSizes& sizes) {
+  PushWires(AddColumn(replacement, {MakeBang(sizes.g)}), sizes.before);
+  PushWires(AddColumn(replacement, {MakeBlank(sizes.g), MakeBang(sizes.f)}), sizes.g + sizes.before);
+}
+
+// F's close beside G's marker and box wires, then G's close.
+void AddExchangedCloses(TReplacement& replacement, const TNestedSizes& sizes) {
+  PushWires(AddColumn(replacement, {MakeBlank(sizes.g), MakeClose(sizes.f)}), sizes.g + sizes.after);
+  PushWires(AddColumn(replacement, {MakeClose(sizes.g)}), sizes.after);
+}
+
+// A column inside both boxes, with nothing below their markers yet.
+TCellColumn& AddInsideBoth(TReplacement& replacement, const TNestedSizes& sizes) {
+  return AddColumn(replacement, {MakeBlank(sizes.g), MakeBlank(sizes.f)});
+}
+
+// The block's columns first to last, their two markers exchanged.
+void AddContent(TReplacement& replacement, const TNestedSizes& sizes, const TBlockView& block, std::int32_t first,
+                std::int32_t last) {
+  for (std::int32_t m = first; m <= last; ++m)
+    PushCells(AddInsideBoth(replacement, sizes), block, m, 2, CellCount(block, m));
+}
+
+// The column IsCrossing tests for, with `wires` plain wires at its bottom.
+void AddCrossing(TReplacement& replacement, const TNestedSizes& sizes, std::int32_t c1, std::int32_t c2,
+                 std::int32_t wires) {
+  TCellColumn& column = AddInsideBoth(replacement, sizes);
+  column.Push(MakeCross(c1, c2));
+  PushWires(column, wires);
+}
+
 // 47. r6.  !!T = !!xTx
 // The box of size G comes outside, the box of size F inside it; two
 // crosses exchange the two bundles of box wires at its start and back at
 // its end. The plain columns that take G's bang and close are inserted
 // before the one splice, so that a region dragged leftwards, which a
-// splice in between would drop, works alike.
+// splice in between would drop, works alike. Where a box has size 0, the
+// crosses come out as plain wires.
 bool OffersNestedCrossing(const TSelectedBlock& b) {
   std::int32_t f = 0, g = 0;
   return NestedBoxes(b, f, g);
@@ -74,48 +120,42 @@
 void CrossNestedBangs(TRewriteSite& site) {
   if (!site.HasBlock()) return;
   const TBlockView& block = site.Block();
-  const auto [n, f, g, before, after] = ReadNestedBoxes(block);
+  const TNestedSizes sizes = ReadNestedBoxes(block);
 
   TReplacement replacement("rep in !! = !!x");
-  PushWires(AddColumn(replacement, {MakeBang(g)}), before);
-  PushWires(AddColumn(replacement, {MakeBlank(g), MakeBang(f)}), g + before);
-  PushWires(AddColumn(replacement, {MakeBlank(g), MakeBlank(f), MakeCross(f, g)}), before);
-  for (std::int32_t m = 2; m <= n - 3; ++m)
-    PushCells(AddColumn(replacement, {MakeBlank(g), MakeBlank(f)}), block, m, 2, CellCount(block, m));
-  PushWires(AddColumn(replacement, {MakeBlank(g), MakeBlank(f), MakeCross(g, f)}), after);
-  PushWires(AddColumn(replacement, {MakeBlank(g), MakeClose(f)}), g + after);
-  PushWires(AddColumn(replacement, {MakeClose(g)}), after);
+  AddExchangedBangs(replacement, sizes);
+  AddCrossing(replacement, sizes, sizes.f, sizes.g, sizes.before);
+  AddContent(replacement, sizes, block, 2, sizes.n - 3);
+  AddCrossing(replacement, sizes, sizes.g, sizes.f, sizes.after);
+  AddExchangedCloses(replacement, sizes);
   site.InsertIdentityAfter();
   site.InsertIdentityBefore();
   site.Splice(replacement);
 }
 
 // 48. r6.  !!xTx = !!T
-// Rule 47's shape with the two crosses rule 47 puts inside both boxes:
-// the crosses go, the box of size G becomes the outer one, and the columns
+// Rule 47's shape with the two crosses rule 47 puts inside both boxes, or
+// the plain wires it puts there where a box has size 0: these two columns
+// go, the box of size G becomes the outer one, and the columns
 // of the old outer bang and close become plain wires.
 bool OffersNestedUncrossing(const TSelectedBlock& b) {
   std::int32_t f = 0, g = 0;
   if (!NestedBoxes(b, f, g)) return false;
   const std::int32_t n = b.Columns();
-  return n >= 6 && IsCross(b, 2, 2, g, f) && IsCross(b, n - 3, 2, f, g) && b.AllAre(2, ckWire, 3) &&
-         b.AllAre(n - 3, ckWire, 3);
+  return n >= 6 && IsCrossing(b, 2, g, f) && IsCrossing(b, n - 3, f, g);
 }
 
 void UncrossNestedBangs(TRewriteSite& site) {
   if (!site.HasBlock()) return;
   const TBlockView& block = site.Block();
-  const auto [n, f, g, before, after] = ReadNestedBoxes(block);
+  const TNestedSizes sizes = ReadNestedBoxes(block);
 
   TReplacement replacement("rep in !!x = !!");
-  PushWires(AddColumn(replacement), before);
-  PushWires(AddColumn(replacement, {MakeBang(g)}), before);
-  PushWires(AddColumn(replacement, {MakeBlank(g), MakeBang(f)}), g + before);
-  for (std::int32_t m = 3; m <= n - 4; ++m)
-    PushCells(AddColumn(replacement, {MakeBlank(g), MakeBlank(f)}), block, m, 2, CellCount(block, m));
-  PushWires(AddColumn(replacement, {MakeBlank(g), MakeClose(f)}), g + after);
-  PushWires(AddColumn(replacement, {MakeClose(g)}), after);
-  PushWires(AddColumn(replacement), after);
+  PushWires(AddColumn(replacement), sizes.before);
+  AddExchangedBangs(replacement, sizes);
+  AddContent(replacement, sizes, block, 3, sizes.n - 4);
+  AddExchangedCloses(replacement, sizes);
+  PushWires(AddColumn(replacement), sizes.after);
   site.Splice(replacement);
 }
 
